The BVH fixtures for the command-line tests are hard to read. Most variants of the worked clip's MOTION section spell out the same header lines and rows as raw text, so the one value that makes a fixture special is buried in the middle of a string. The remark about the 101-row clip also sits above a different entry. Make the MOTION variants in the fixture table show what is particular to each one, and put that remark where it belongs. Every fixture must keep its name and its exact bytes, because the tests check the program's output against them.

The fixture table maps a file name to the text of a BVH file, and most of the entries I am concerned with start from the worked clip and swap its MOTION section through clipWithMotion. That function takes the whole section as free text, so each entry writes out header lines such as "Frames: 2\nFrame Time: 0.01\n" by hand and then appends copies of kRow. To see that cut.bvh declares more frames than it holds, a reader has to parse the literal, find the 5, and count two kRow terms after it.

The exponent fixtures are worse. pyexp.bvh, exp3e2.bvh and negexp.bvh each contain a full row such as "1 2 3 0 1e-05 0 0 0 45\n". That row is the second row of the worked clip with 90 replaced, but nothing says so. The interesting part is a single token, and the reader must compare nine values to find it. There is also a plain mistake in the comments: the line about 101 rows one second apart stands above the huge.bvh comment and the huge.bvh entry, while long.bvh, which it describes, comes after them with no remark of its own.

What I want is for an entry to state the declared frame count, the declared frame time and the rows, in that order. A small helper, clipWithRows, can take those three and compose the two header lines before handing the text to clipWithMotion. clipWithMotion itself has to stay as it is for callers, because the header cli_clips.h declares it, so clipWithRows goes on top of it in the anonymous namespace.

The obvious signature would take an int and a double, but these fixtures rule that out. toomanyframes.bvh declares 2147483648 frames, one more than a 32-bit int holds, and a frame time of 1.0e999, which no ordinary double represents. rate120.bvh needs 0.008333333333333333 digit for digit, and std::to_string on a double would print six decimals, turning even 0.01 into 0.010000. So the count and the time are both passed as text and are copied unchanged into the file.

For the rows, kRow and repeated can become one function, zeroRows, which takes a count. Four rows are then zeroRows(4) instead of a chain of four kRow terms, and long.bvh uses the same function with 101. This also removes a namespace-scope std::string that needs dynamic initialisation. If clip were ever called while another translation unit initialises its own statics, kRow might not be constructed yet, whereas a literal inside a function has no such ordering problem. I see that as a welcome side effect and not as the reason for the work.

The exponent rows get turnedRow, which takes the text for the Xrotation channel of Hips, the fifth of the nine values. I considered a general function that replaces any channel by index, but all three fixtures vary the same channel, and an index would make the reader count again. huge.bvh puts its 1.0e308 in the second value of an otherwise zero row, so it does not fit turnedRow. Its row stays a literal, and only its header goes through clipWithRows.

Not every header should go through the new helper. blankmotion.bvh has a blank line before Frames, notime.bvh has no frame time line, and badheader.bvh reverses the two lines and gives x as the count. In those three the header text is the subject of the fixture, so they keep calling clipWithMotion with the header spelled out and only take their rows from zeroRows. A sentence in the comment above the table records this rule, so that a direct clipWithMotion call signals an irregular header.

There is one more duplicate nearby. clipWithMotion cuts the worked clip at "MOTION\n", and hierarchy.bvh repeats that cut with its own find on "MOTION". In the worked clip both searches should land on the same position, since the keyword probably appears only as the section line. A function named workedHierarchy can serve both. It has to be defined before clipWithMotion, which means a short anonymous namespace ahead of it.

Two examples show that the bytes do not move. For exp3e2.bvh, the present entry passes "Frames: 3\nFrame Time: 0.01\n", a zero row, "1 2 3 0 3e2 0 0 0 45\n" and another zero row. The new entry passes "3", "0.01" and zeroRows(1) + turnedRow("3e2") + zeroRows(1), and the composed text is the same string. For toomanyframes.bvh, both forms give "Frames: 2147483648\nFrame Time: 1.0e999\n" followed by two zero rows.

The edge cases are mostly about line feeds. gap.bvh needs an empty line between its two rows, so it joins zeroRows(1), "\n" and zeroRows(1), and since each row already ends in a line feed, the extra one makes the gap. clipWithRows ends the frame time line itself and adds nothing after the rows, so an entry still controls how its file ends.

No caller needs to change. The tests ask for fixtures by name through clip, for example extra.bvh and notime.bvh in the info tests, and those names and contents stay. The existing command-line tests are therefore the right check. What they should pin down is that extra.bvh still declares 2 frames and holds 4 rows, that cut.bvh still declares 5 and holds 2, and that long.bvh still holds 101. A byte comparison of the written files before and after would be a sensible extra step by hand, because a wrong count in zeroRows would compile without complaint.

@@ -2,7 +2,8 @@
  * Builds the named BVH fixtures, most of them variants of the worked clip, and writes each one to
  * the test process's temporary folder the first time clip asks for it, then hands back the same
  * path. clipWithMotion keeps the worked clip's hierarchy and replaces everything from MOTION on. A
- * name missing from the table gives an empty file.
+ * name missing from the table gives an empty file. The helpers spell out the header lines and rows
+ * that MOTION variants share, so that a table entry shows what is particular to its fixture.
  */
 #include "cli_clips.h"
 
@@ -21,21 +22,38 @@
     "End Site\n{\nOFFSET 0 5 0\n}\n}\n}\n"
     "MOTION\nFrames: 2\nFrame Time: 0.01\n0 0 0 0 0 0 0 0 0\n1 2 3 0 90 0 0 0 45\n";
 
+namespace {
+
+// The worked clip up to its MOTION line, which is left out.
+std::string workedHierarchy() {
+  const std::string worked = kWorkedClip;
+  return worked.substr(0, worked.find("MOTION\n"));
+}
+
+}  // namespace
+
 std::string clipWithMotion(const std::string& motion) {
-  const std::string worked = kWorkedClip;
-  // Cuts at the first "MOTION\n" and puts the keyword back in front of the new text.
-  return worked.substr(0, worked.find("MOTION\n")) + "MOTION\n" + motion;
+  return workedHierarchy() + "MOTION\n" + motion;
 }
 
 namespace {
 
-// One row of zeros, as wide as the worked clip's nine channels.
-const std::string kRow = "0 0 0 0 0 0 0 0 0\n";
+// Rows of zeros, each as wide as the worked clip's nine channels.
+std::string zeroRows(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += "0 0 0 0 0 0 0 0 0\n";
+  return s;
+}
 
-std::string repeated(const std::string& text, std::size_t times) {
-  std::string s;
-  for (std::size_t i = 0; i < times; ++i) s += text;
-  return s;
+// The worked clip's second row with the given text in place of 90, the Xrotation of Hips.
+std::string turnedRow(const std::string& hipsXrotation) {
+  return "1 2 3 0 " + hipsXrotation + " 0 0 0 45\n";
+}
+
+// The worked clip's hierarchy with both header lines in their usual order, then the rows. The
+// count and the time are text, so a fixture can declare values that no number type holds.
+std::string clipWithRows(const std::string& frames, const std::string& frameTime, const std::string& rows) {
+  return clipWithMotion("Frames: " + frames + "\nFrame Time: " + frameTime + "\n" + rows);
 }
 
 std::map<std::string, std::string> contents() {
@@ -46,7 +64,8 @@
     if (c == '\n') c = '\r';
   // The picture text passes its length of 16 because it holds NUL bytes that would otherwise end
   // the string. Pairs such as quote40 and quote41, or 2147483647 and 2147483648 frames, sit one
-  // step apart across an edge.
+  // step apart across an edge. An entry that calls clipWithMotion directly has an irregular MOTION
+  // header: a blank line in front, a line missing, or the lines out of order.
   return {
       {"worked.bvh", worked},
       {"empty.bvh", ""},
@@ -57,30 +76,30 @@
        "JOINT mixamorig:Spine\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0\n"},
       {"noeol.bvh", worked.substr(0, worked.size() - 1)},
       {"blankend.bvh", worked + "\n"},
-      {"extra.bvh", clipWithMotion("Frames: 2\nFrame Time: 0.01\n" + kRow + kRow + kRow + kRow)},
-      {"gap.bvh", clipWithMotion("Frames: 2\nFrame Time: 0.01\n" + kRow + "\n" + kRow)},
-      {"blankmotion.bvh", clipWithMotion("\nFrames: 2\nFrame Time: 0.01\n" + kRow + kRow)},
-      {"mostframes.bvh", clipWithMotion("Frames: 2147483647\nFrame Time: 0.01\n" + kRow + kRow)},
-      {"toomanyframes.bvh", clipWithMotion("Frames: 2147483648\nFrame Time: 1.0e999\n" + kRow + kRow)},
+      {"extra.bvh", clipWithRows("2", "0.01", zeroRows(4))},
+      {"gap.bvh", clipWithRows("2", "0.01", zeroRows(1) + "\n" + zeroRows(1))},
+      {"blankmotion.bvh", clipWithMotion("\nFrames: 2\nFrame Time: 0.01\n" + zeroRows(2))},
+      {"mostframes.bvh", clipWithRows("2147483647", "0.01", zeroRows(2))},
+      {"toomanyframes.bvh", clipWithRows("2147483648", "1.0e999", zeroRows(2))},
       {"quote40.bvh", "HIERARCHY\nROOT H\n{\nOFFSET 0 0 " + std::string(40, 'A') + "\n}\n"},
       {"quote41.bvh", "HIERARCHY\nROOT H\n{\nOFFSET 0 0 " + std::string(41, 'A') + "\n}\n"},
-      {"cut.bvh", clipWithMotion("Frames: 5\nFrame Time: 0.01\n" + kRow + kRow)},
-      {"notime.bvh", clipWithMotion("Frames: 2\n" + kRow + kRow)},
-      {"hierarchy.bvh", worked.substr(0, worked.find("MOTION"))},
-      {"badheader.bvh", clipWithMotion("Frame Time: 0.01\nFrames: x\n" + kRow + kRow)},
+      {"cut.bvh", clipWithRows("5", "0.01", zeroRows(2))},
+      {"notime.bvh", clipWithMotion("Frames: 2\n" + zeroRows(2))},
+      {"hierarchy.bvh", workedHierarchy()},
+      {"badheader.bvh", clipWithMotion("Frame Time: 0.01\nFrames: x\n" + zeroRows(2))},
       {"cronly.bvh", crOnly},
       {"Upper.BVH", worked},
       // Numbers with an exponent but no decimal point, in a row and in the hierarchy.
-      {"pyexp.bvh", clipWithMotion("Frames: 2\nFrame Time: 0.01\n" + kRow + "1 2 3 0 1e-05 0 0 0 45\n")},
-      {"exp3e2.bvh", clipWithMotion("Frames: 3\nFrame Time: 0.01\n" + kRow + "1 2 3 0 3e2 0 0 0 45\n" + kRow)},
-      {"negexp.bvh", clipWithMotion("Frames: 2\nFrame Time: 0.01\n" + kRow + "1 2 3 0 -1e-05 0 0 0 45\n")},
+      {"pyexp.bvh", clipWithRows("2", "0.01", zeroRows(1) + turnedRow("1e-05"))},
+      {"exp3e2.bvh", clipWithRows("3", "0.01", zeroRows(1) + turnedRow("3e2") + zeroRows(1))},
+      {"negexp.bvh", clipWithRows("2", "0.01", zeroRows(1) + turnedRow("-1e-05"))},
       {"expoffset.bvh", "HIERARCHY\nROOT H\n{\nOFFSET 1e-05 0 0\n}\n"},
       {"truncrow.bvh", worked.substr(0, worked.size() - 3)},
-      {"rate120.bvh", clipWithMotion("Frames: 2\nFrame Time: 0.008333333333333333\n" + kRow + kRow)},
+      {"rate120.bvh", clipWithRows("2", "0.008333333333333333", zeroRows(2))},
+      // A key that overflows: the pose is not finite.
+      {"huge.bvh", clipWithRows("2", "0.01", zeroRows(1) + "0 1.0e308 0 0 0 0 0 0 0\n")},
       // 101 rows one second apart: 100 s at the file's own rate.
-      // A key that overflows: the pose is not finite.
-      {"huge.bvh", clipWithMotion("Frames: 2\nFrame Time: 0.01\n" + kRow + "0 1.0e308 0 0 0 0 0 0 0\n")},
-      {"long.bvh", clipWithMotion("Frames: 101\nFrame Time: 1\n" + repeated(kRow, 101))},
+      {"long.bvh", clipWithRows("101", "1", zeroRows(101))},
   };
 }
 
